When one of the two registry files is refused and the other loads, comrt_RegGetValue and comrt_RegEnumKey report entries they cannot find as missing, though the refused file may hold them. They should answer REGDB_E_READREGDB then, so clients can tell a damaged registry from an absent registration.

RegistryLoad has two success codes. S_OK means that every registry file present was read, and S_FALSE means that one file was refused and the tree holds only the other. Both entry points test the result with FAILED(hr), which is false for S_FALSE, and then go on as if the tree were whole. A failed lookup therefore always ends in REGDB_E_KEYMISSING, a definite "not there" that the loaded tree cannot support. CLSIDFromProgID already answers REGDB_E_READREGDB for a ProgID it does not find in this situation, so the C registry reads are out of step with it.

Suppose the user's file is malformed, the system's file is fine, and Interface\{B} is registered only in the user's file. Reading its default value gives REGDB_E_KEYMISSING (0x80040152) today and will give REGDB_E_READREGDB (0x80040150). If the system's file has two subkeys under Interface, comrt_RegEnumKey at index 2 changes in the same way, while indices 0 and 1 still pass the check and reach the copy.

I could return REGDB_E_READREGDB for S_FALSE straight after the load, but that would make every entry in the readable file unreachable because of damage in the other one. RegistryLoad deliberately keeps the readable half, so only the not-found answer should change. Both functions need the same decision, so I put it in one small helper that takes the load's code. With S_OK the helper still gives REGDB_E_KEYMISSING, so lookups in a fully read registry answer as before.

The enumeration is the case a caller may notice. A loop that runs while the result is S_OK still stops at the same index, but a client that accepts only REGDB_E_KEYMISSING as the end will now see an error after the last name. That is right, because its list may be incomplete, though the Python client's loop still has to be checked. The comment on the index check has to name both codes. A test should pair a malformed user file with a valid system file, then pin a found value, a missing value and an index past the end.

@@ -21,6 +21,14 @@
 namespace {
 
 const GUID& AsGuid(const ComrtGuid* g) { return *reinterpret_cast<const GUID*>(g); }
+
+// The answer for a key, value or index that the loaded tree lacks. `loaded` is RegistryLoad's
+// result: S_FALSE means that one registry file was refused, and the entry may be in that file, so
+// it cannot be called missing. CLSIDFromProgID answers the same way.
+HRESULT NotFoundResult(HRESULT loaded)
+{
+    return loaded == S_FALSE ? REGDB_E_READREGDB : REGDB_E_KEYMISSING;
+}
 
 // Writes the text with its terminator. *needed is set before the size check, so a caller can pass
 // a null buffer to learn the size. "abc" needs 4, and size 3 returns E_OUTOFMEMORY with *needed =
@@ -96,7 +104,7 @@
         return hr;
     std::string value;
     if (!RegGetValue(root, path, name, &value))
-        return REGDB_E_KEYMISSING;
+        return NotFoundResult(hr);
     return CopyOut(value, buffer, size, needed);
 }
 
@@ -110,10 +118,11 @@
     if (FAILED(hr))
         return hr;
     const RegKey* key = RegFindKey(root, path);
-    // An index past the last subkey gives REGDB_E_KEYMISSING, which ends an enumeration that
-    // counts up from 0.
+    // An index past the last subkey ends an enumeration that counts up from 0. The result is
+    // REGDB_E_KEYMISSING when the registry was read whole, and REGDB_E_READREGDB when a file was
+    // refused and the names may be incomplete.
     if (!key || index >= key->subkeys.size())
-        return REGDB_E_KEYMISSING;
+        return NotFoundResult(hr);
     // The iterator is stepped `index` times, so the order is that of the `subkeys` container and
     // each call costs time in proportion to `index`.
     auto it = key->subkeys.begin();
